The buffer-frame methods and the direct device calls on `Master` and `Card` are not safe when several Python threads use the module. `i2c_buffer_frame`, `tdi_buffer_frame` and `tms_buffer_frame` can return words that another thread has just built on the same bench. A failing `write`, `read`, `status`, `ctrl` or `reset` raises its failure, which holds a Python object, while the GIL is released. Make these methods return their own frame and raise their failures under the GIL. The exceptions, their order relative to argument errors, and single-threaded results must stay as they are.

Everything here turns on what happens at the edge of a `DeviceCall` scope. Its constructor releases the GIL and then takes the process-wide device lock. Its destructor gives the lock back first and takes the GIL back last. So there is a moment at the end of each scope when this thread holds neither. Data protected by the lock has to be taken out before that moment, and anything that touches Python has to wait until after it.

`BuildBufferFrame` gets the first half wrong. It builds into `bench.Frame()`, a scratch array that all cards and masters of a bench share, and it calls `ListOf` on that array after the scope has closed. By then the lock is free, and a second thread waiting for it can start its own build in the same array. The first thread may also have to wait for the GIL, which gives the second one more time. The existing comment explains that the words leave as a Python list because the array is reused, but the list itself is made too late to be safe.

Take thread A calling `i2c_buffer_frame([0xA0, 0x00, 0x12])` and thread B calling `tdi_buffer_frame([0xFF])` on the same bench. A's build finishes, A drops the lock, and B clears and fills the array. A then reads as many words as its own `built.words.kept` says, but they are B's JTAG words, possibly half written. No exception is raised, so the caller may write that frame to a bus. If the words are copied while A still holds the lock, A gets its I2C frame and B gets its TDI frame, whichever runs first.

The second half concerns failures. `Check` throws `DeviceFailure`, and that struct has a `pybind11::object result` that defaults to `pybind11::none()`. Making one therefore takes a reference to `None`. In the direct calls `Check` runs inside the scope, where the GIL is released. Unless `Check` takes the GIL back itself, which still has to be confirmed, the reference count is changed without the GIL. On Python versions where `None` is not immortal that is a data race, and a pybind11 build with its GIL assertions on would probably report something other than the `DeviceError` we want.

A simple input for this is `write([])`. The empty list converts without trouble, `ops::WriteFrame` refuses the count and answers `PLX_STATUS_INVALID_ARG`, and at present `Check` throws while the GIL is still released. Once the status is carried out of the scope, the same `Check` with the same name and status throws with the GIL held. The caller sees the same `DeviceError('VizuvaduridEmitterFIFOWrite', INVALID_ARG)` in both cases. What differs is only the state in which the exception is made.

`master.Ref()` has the same weakness, because it also throws `DeviceFailure` when the card is not open and is currently evaluated inside the scope. `Card.master` already refuses such a card, so this is hard to reach from Python, but leaving it would keep the same mistake one line away. Moving the lookup in front of the scope is safe: it reads the bench's card table, which `Close()` leaves in place. If a bench is closed between the lookup and the call, the library refuses the handle, and that surfaces as a failed status as before. `Card.reset` already looks its target up first, so the others now follow that pattern.

For the direct calls I want one small function template, `CheckedCall`, that opens the scope, keeps the status, closes the scope and only then calls `Check`. Six methods need exactly this sequence, and writing the inner block out in each of them invites the next method to get it wrong. Taking the GIL again around each throw would also work, but it means reacquiring it while the device lock is held, just to build an exception that can wait a moment.

For the frame I prefer copying into a `std::vector` inside the scope to calling `ListOf` there, since `ListOf` creates Python objects and needs the GIL. A local 256-word array would also do, but the bench already provides the scratch frame for these calls, and the copy is only `kept` words long. `bench.Ref()` can stay shared, as it is only used while the lock is held.

The order of errors has to survive. Arguments are still converted first, so a bad word or count raises before the lookup, and the lookup still comes before any device access. In `read` the bound against `DALVO_FIFO_READ_WORDS` stays ahead of the span over the fixed array. The comment above `DefineMaster` tells people to resolve `Ref()` inside the scope, so it has to state the new order instead.

A test should run two threads on one simulated bench, one building I2C buffer frames and the other TDI frames from fixed bytes, and compare every returned list with its single-threaded result. It cannot force the interleaving, but many rounds make it likely. A second test should check that `write([])` still raises `DeviceError` with the same call and status while another thread is busy.

@@ -80,22 +80,25 @@
     // from it, or a refused byte, leaves the master's buffer as it was.
     const ByteList list = ByteListOf(data, what);
     BenchState &bench = *master.card.bench;
+    // Ref() looks the master up at this call and throws when its card is not open. That failure
+    // holds a Python object, so the lookup comes before the DeviceCall releases the GIL.
+    const ops::MasterRef target = master.Ref();
     ops::BuiltFrame built;
+    std::vector<std::uint32_t> words;
     {
         const DeviceCall call;
-        // Ref() looks the master up at this call and throws when its card is not open. The frame
-        // and the buffer argument are the bench's own scratch, one pair for all its cards and
-        // masters, not one for each master.
-        built = build(bench.Frame(), list, master.Ref(), bench.Ref());
+        // The frame and the buffer argument are the bench's own scratch, one pair for all its
+        // cards and masters, not one for each master. Only the device lock keeps another thread's
+        // buffer frame out of them, so the first `kept` words are copied before the scope ends.
+        built = build(bench.Frame(), list, target, bench.Ref());
+        words.assign(bench.Frame().data(), bench.Frame().data() + built.words.kept);
     }
     // The failure names the buffer call and its status, and is thrown after the DeviceCall scope
     // has ended. No words are returned then, so a caller does not get a frame that refers to a
     // buffer whose writing failed.
     if (built.BufferFailed())
         throw DeviceFailure{built.bufferCallName, built.bufferStatus, {}};
-    // The scratch array is built into again by the next buffer frame of the same bench, so its
-    // first `kept` words leave as a Python list and not as a view of the array.
-    return ListOf(bench.Frame().data(), static_cast<std::size_t>(built.words.kept));
+    return ListOf(words.data(), words.size());
 }
 
 // Gives BuildI2cBufferFrame the BufferFrame signature, so that BuildBufferFrame can take it as a
@@ -142,9 +145,22 @@
         });
 }
 
-// The direct calls convert their Python arguments before they open a DeviceCall, so a bad argument
-// raises without reaching the device. master.Ref() is resolved inside the scope and throws for a
-// card that is not open. Keep that order when adding a method.
+// Makes one device call on `target` and throws when it fails. The status is checked only after the
+// DeviceCall scope has ended: DeviceFailure holds a Python object, so it is made under the GIL.
+template <typename Call>
+void CheckedCall(const char *name, const ops::MasterRef &target, Call call)
+{
+    PlxStatus status = PLX_STATUS_OK;
+    {
+        const DeviceCall scope;
+        status = call(target);
+    }
+    Check(name, status);
+}
+
+// The direct calls convert their Python arguments first, so a bad argument raises without reaching
+// the device. master.Ref() comes next, as an argument of CheckedCall: it throws for a card that is
+// not open, and has to do so while the GIL is still held. Keep that order when adding a method.
 void DefineMaster(py::class_<Master> &master)
 {
     master.def_readonly("number", &Master::number, "1 to 4.")
@@ -153,12 +169,12 @@
             "write",
             [](const Master &master, const py::iterable &words) {
                 const std::vector<std::uint32_t> list = WordsOf(words);
-                const DeviceCall call;
                 // The length is not checked here. WriteFrame's status carries the refusal, so a
                 // bad length surfaces as DeviceError, unlike a bad count in read, which is a
                 // ValueError raised before the call.
-                Check("VizuvaduridEmitterFIFOWrite",
-                      ops::WriteFrame(master.Ref(), {list.data(), static_cast<std::int64_t>(list.size())}));
+                CheckedCall("VizuvaduridEmitterFIFOWrite", master.Ref(), [&list](const ops::MasterRef &target) {
+                    return ops::WriteFrame(target, {list.data(), static_cast<std::int64_t>(list.size())});
+                });
             },
             py::arg("words"),
             R"(Writes the frame `words` (1 to 256 words) to the emitter FIFO, once.
@@ -175,14 +191,11 @@
                     throw py::value_error("count is " + std::to_string(words) + ": a read takes 0 to " +
                                           std::to_string(DALVO_FIFO_READ_WORDS) + " words");
                 std::array<std::uint32_t, DALVO_FIFO_READ_WORDS> read{};
-                {
-                    // The inner scope ends the DeviceCall before ListOf starts to build Python
-                    // objects. If Check throws, the scope is left the same way and no list is
-                    // made.
-                    const DeviceCall call;
-                    Check("VizuvaduridReceiverFIFORead",
-                          ops::ReadReceiver(master.Ref(), std::span<std::uint32_t>(read.data(), words)));
-                }
+                // The DeviceCall has ended before ListOf starts to build Python objects. If the
+                // call fails, CheckedCall throws and no list is made.
+                CheckedCall("VizuvaduridReceiverFIFORead", master.Ref(), [&read, words](const ops::MasterRef &target) {
+                    return ops::ReadReceiver(target, std::span<std::uint32_t>(read.data(), words));
+                });
                 return ListOf(read.data(), words);
             },
             py::arg("count") = static_cast<int>(DALVO_FIFO_READ_WORDS),
@@ -192,10 +205,9 @@
             "status",
             [](const Master &master) {
                 std::uint32_t value = 0;
-                {
-                    const DeviceCall call;
-                    Check("VizuvaduridStatusRead", ops::ReadStatus(master.Ref(), value));
-                }
+                CheckedCall("VizuvaduridStatusRead", master.Ref(), [&value](const ops::MasterRef &target) {
+                    return ops::ReadStatus(target, value);
+                });
                 // Calls the Python type with the raw word, as Status(value) would. The global
                 // keeps its own reference, so it is borrowed, not stolen. It is null until
                 // _use_status_type has run, so that call must come before the first status().
@@ -208,15 +220,15 @@
             "ctrl",
             [](const Master &master, const py::int_ &value) {
                 const std::uint32_t word = Word(value, "value");
-                const DeviceCall call;
-                Check("VizuvaduridCtrlWrite", ops::WriteControl(master.Ref(), word));
+                CheckedCall("VizuvaduridCtrlWrite", master.Ref(), [word](const ops::MasterRef &target) {
+                    return ops::WriteControl(target, word);
+                });
             },
             py::arg("value"), "Writes the control register (CTRL_LOOPBACK, CTRL_HOLD; other bits are ignored).")
         .def(
             "reset",
             [](const Master &master) {
-                const DeviceCall call;
-                Check("VizuvaduridReset", ops::ResetMaster(master.Ref()));
+                CheckedCall("VizuvaduridReset", master.Ref(), &ops::ResetMaster);
             },
             "Resets the master: both FIFOs emptied, status and control cleared, the buses idle.")
         .def(
@@ -306,8 +318,7 @@
                 // ResetCard takes. It is looked up before the DeviceCall, so a card that is not
                 // open raises with the device untouched.
                 const ops::MasterRef target = card.Master(1);
-                const DeviceCall call;
-                Check("PlxPciBoardReset", ops::ResetCard(target));
+                CheckedCall("PlxPciBoardReset", target, &ops::ResetCard);
             },
             "Resets the card (PlxPciBoardReset).")
         .def("__repr__", &CardRepr);
